The tests for the small text types mostly look at each type alone. They do not check what a text sprite does with them. Nothing here confirms that a sprite destroys the ranges it owns when they are cleared or when the sprite itself goes, or that a range taken back earlier survives both. The alignment rows stop at the conversion, two of the four alignment constants go unchecked, and no border style is ever set on a sprite. Please cover these contracts, since callers rely on them when they use ranges, alignments and styles.

The comment above `VxTextFormatTest` says the fixture is needed because one test makes a real sprite. That sentence also describes the gap. The sprite `t` in the alignment test exists only so that `convertTextAlignmentFromString` can be called on it. It never holds a range, stores an alignment or takes a border style, so these tests describe values in isolation and say nothing about the object that uses them.

Ownership matters most here. A `VxTextFormat` given to a sprite through `addFormat` belongs to that sprite, which destroys it when its ranges are cleared or when the sprite is destroyed. `removeFormat` is the exception, because it takes a range out without destroying it. A caller who takes a range back in order to reuse it depends on that exception. If it broke, the caller would be left with a range whose `format` is empty, and the mistake would only surface at the next use.

I want two tests for this, because there are two ways for the owned ranges to end. The first adds three ranges to a sprite, takes the middle one back and clears the rest. I choose the middle one because removal moves the last range into the freed place, so the test also shows that the moved range is still found by `clearFormats`. The second test takes one range back and then destroys the sprite.

With concrete values, the ranges in the first test have the colours 0x112233, 0x445566 and 0x778899. After `removeFormat` on the second one, all three must still have a format, which shows that neither adding nor removing destroys anything. After `clearFormats`, the first and last must have none, while the one taken back must still have a format whose colour is 0x445566. Checking the colour as well as the presence rules out a range that was emptied and then given a blank format.

`addFormat` also takes bounds of its own, both -1 by default, and a range carries bounds from its constructor. Which of the two wins when the call leaves them out is a separate question, and I do not want the ownership tests to rest on an answer to it. A small helper in the test class, `addRange`, therefore passes the same `start` and `end` to both. It also keeps the tests short, because each range needs only a colour and a stretch.

For alignment, the loop today compares only the returned optional. For the empty text, `convertTextAlignmentFromString` must give no value, and that is all the row says. With the sprite included, the same row also calls `set_alignment` with the empty text and expects `get_alignment` to return an empty string. The row with a missing name behaves the same way, and a row whose expected result is "left" must read back as "left". The expected text is `c.out.value_or("")`, so the table needs no extra column.

I make a new sprite for each row instead of reusing `t`. With a shared sprite, the result of one row could depend on the alignment left by the previous one, and a failure would be harder to trace to its input. The sprite is cheap enough in a table of this size. `t` stays where it is for the direct conversion check, so the existing comparison is kept as it stands. The placeholder for a missing name moves into a local `label`, since two checks now print it.

The constants have an uneven gap. `CENTER` is compared as a C++ constant and `RIGHT` only by its registered name, while `LEFT` and `JUSTIFY` are not compared at all. A swapped or forgotten entry for either of those would pass unnoticed. A short table with the name, the constant and the expected text lets each of the four go through both checks. The comparison of the constant stays `EXPECT_STREQ`, because these are C strings and comparing addresses would mean little.

Border styles are compared by reference, and the loop already shows that a lookup by name gives the very same object as the C++ static. What remains is that a sprite keeps that object. I use two sprites, because a style can be set in two ways: one sprite takes the C++ value through `set_borderStyle`, the other takes the looked-up value through `setBorderStyle`. For index 1, both must then return `VxTextBorderStyle::SHADOW` itself from `get_borderStyle`. Unlike the alignment rows, these sprites can be shared across the loop, because every pass sets a different style and a setter that ignored its argument would leave the previous one behind.

I leave rendering out. Checking pixels would bring in the font, the layout and the border passes, and a failure there would say little about whether a range was destroyed or a style was kept. The questions here are about stored state and lifetime, and the accessors and the `format` member answer them directly.

Beyond the checks, the two comments that describe the scope have to follow. The opening line should say that the types are also tested on a sprite, and the class comment can no longer claim that only one test makes one. `VxTextAlign` gets a using declaration beside the other text types, since the constants table names it four times. No further header is needed, because the sprite and the alignment class are already used in this code. Every existing expectation stays, and the two single checks on `CENTER` and `RIGHT` become rows of the constants table.

@@ -1,4 +1,4 @@
-// The small text types: format ranges, border styles and alignment names.
+// The small text types: format ranges, border styles and alignment names, alone and on a sprite.
 
 #include "vorn/text/VxTextFormat.h"
 
@@ -15,14 +15,26 @@
 
 using runtime::make;
 using vorn::text::VxText;
+using vorn::text::VxTextAlign;
 using vorn::text::VxTextBorderStyle;
 using vorn::text::VxTextFormat;
 
 namespace {
 
-// Covers the small types around VxText: what a range stores, which alignment names convert and how
-// border styles are identified. The fixture is needed because one test makes a real sprite.
-class VxTextFormatTest : public VxTextFixture {};
+// Covers the small types around VxText: what a range stores, which alignment names convert, how
+// border styles are identified, and what a sprite does with each of them. The fixture is needed
+// because the sprites are real ones.
+class VxTextFormatTest : public VxTextFixture {
+ protected:
+  // Makes a range and hands it to the sprite. The range and the call get the same bounds, so a
+  // test does not depend on which of the two the sprite follows.
+  static runtime::Ref<VxTextFormat> addRange(const runtime::Ref<VxText>& t, uint32_t color, int32_t start,
+                                             int32_t end) {
+    auto f = make<VxTextFormat>(color, std::nullopt, std::nullopt, color, start, end);
+    t->addFormat(f, start, end);
+    return f;
+  }
+};
 
 TEST_F(VxTextFormatTest, ConstructionKeepsColoursAt24BitsAndBoundsOnlyFromZero) {
   // Each row gives the constructor's arguments, then what must be stored. The top byte of a colour
@@ -69,6 +81,31 @@
   EXPECT_TRUE(runtime::getField(f, "format").isNull());
 }
 
+TEST_F(VxTextFormatTest, ClearingDestroysTheRangesButNotOneTakenBack) {
+  auto t = text(0, "abcdef");
+  auto first = addRange(t, 0x112233, 0, 2);
+  auto taken = addRange(t, 0x445566, 2, 4);
+  auto last = addRange(t, 0x778899, 4, 6);
+  // Removing the middle range moves the last one into its place; neither is destroyed by that.
+  t->removeFormat(taken);
+  ASSERT_TRUE(first->format && taken->format && last->format);
+  t->clearFormats();
+  EXPECT_FALSE(first->format);
+  EXPECT_FALSE(last->format);
+  ASSERT_TRUE(taken->format);
+  EXPECT_EQ(taken->format->color, 0x445566);
+}
+
+TEST_F(VxTextFormatTest, DestroyingTheSpriteDestroysOnlyTheRangesItStillHolds) {
+  auto t = text(0, "abcdef");
+  auto held = addRange(t, 0x112233, 0, 3);
+  auto taken = addRange(t, 0x445566, 3, 6);
+  t->removeFormat(taken);
+  t->destroy();
+  EXPECT_FALSE(held->format);
+  EXPECT_TRUE(taken->format);
+}
+
 TEST_F(VxTextFormatTest, OnlyTheFourExactAlignmentNamesConvert) {
   auto t = make<VxText>();
   struct Case {
@@ -80,11 +117,27 @@
       {"", {}},           {std::nullopt, {}},
   };
   // A missing name has no text to print, so the failure message uses a placeholder for it.
-  for (const Case& c : cases)
-    EXPECT_EQ(t->convertTextAlignmentFromString(c.in), c.out) << c.in.value_or("(none)");
-  // The constant is a C string, so the characters are compared and not the addresses.
-  EXPECT_STREQ(vorn::text::VxTextAlign::CENTER, "center");
-  EXPECT_EQ(runtime::findClass("vorn.text.VxTextAlign")->getStatic("RIGHT").asString(), "right");
+  for (const Case& c : cases) {
+    const std::string label = c.in.value_or("(none)");
+    EXPECT_EQ(t->convertTextAlignmentFromString(c.in), c.out) << label;
+    // Each row has a sprite of its own, so none starts with the alignment of the row before.
+    auto sprite = make<VxText>();
+    sprite->set_alignment(c.in);
+    EXPECT_EQ(sprite->get_alignment(), c.out.value_or("")) << label;
+  }
+  struct Constant {
+    const char* name;
+    const char* value;
+    const char* want;
+  } constants[] = {
+      {"LEFT", VxTextAlign::LEFT, "left"},    {"CENTER", VxTextAlign::CENTER, "center"},
+      {"RIGHT", VxTextAlign::RIGHT, "right"}, {"JUSTIFY", VxTextAlign::JUSTIFY, "justify"},
+  };
+  for (const Constant& c : constants) {
+    // The constants are C strings, so the characters are compared and not the addresses.
+    EXPECT_STREQ(c.value, c.want) << c.name;
+    EXPECT_EQ(runtime::findClass("vorn.text.VxTextAlign")->getStatic(c.name).asString(), c.want) << c.name;
+  }
 }
 
 TEST_F(VxTextFormatTest, BorderStylesAreSharedValuesWithIndexAndName) {
@@ -93,6 +146,8 @@
   const runtime::Ref<VxTextBorderStyle> styles[] = {VxTextBorderStyle::NONE, VxTextBorderStyle::SHADOW,
                                                      VxTextBorderStyle::OUTLINE, VxTextBorderStyle::OUTLINE_FAST};
   const char* names[] = {"NONE", "SHADOW", "OUTLINE", "OUTLINE_FAST"};
+  auto direct = make<VxText>();
+  auto named = make<VxText>();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(styles[i]);
     EXPECT_EQ(styles[i]->index, i);
@@ -100,6 +155,11 @@
     auto byName = runtime::findClass("vorn.text.VxTextBorderStyle")->getStatic(names[i]);
     // The lookup by name must yield the very same object, since styles are compared by reference.
     EXPECT_EQ(byName.as<VxTextBorderStyle>(), styles[i]);
+    // A sprite keeps that object too, whichever way the style was found and set.
+    direct->set_borderStyle(styles[i]);
+    EXPECT_EQ(direct->get_borderStyle(), styles[i]) << names[i];
+    named->setBorderStyle(byName.as<VxTextBorderStyle>());
+    EXPECT_EQ(named->get_borderStyle(), styles[i]) << names[i];
   }
 }
 
